The write cases in the console screen tests pin down the cursor and the text, but they cannot say which cells a write colours. A wrap that lost the background, or a control byte that recoloured a cell, would pass the table. Let a case name a background and the cells that should receive it, and have the other cells of the screen checked as unchanged. Cover plain text, a full row, a wrap, control bytes, a carriage return and overwriting. The line feed scrolling test also leaves its background in force. Screen tests should leave the default background and fixed colours off.

The table of write cases describes a start position, the bytes, the final cursor position and the text of some rows. `CursorAndCells` moves the cursor, writes the bytes and compares those things. A cell on this screen also has an attribute, and no field of `WriteCase` mentions it. The table is therefore blind to half of what a write does to a cell.

Colour is checked elsewhere, but in few situations. One test writes `a`, sets background 1, writes `b`, and expects the second cell to hold 31, which is 0x1F. Another looks at row 25 after scrolling. Neither involves a wrap in the middle of a write, a carriage return that goes back over the row, or bytes that are supposed to write nothing.

The wrap shows the gap well. Suppose `abcd` is written from column 79 of row 1 with background 1. The cursor should end at column 3 of row 2, with `ab` in columns 79 and 80 and `cd` at the start of row 2. The present table can state all of that. If `c` and `d` arrived with attribute 0x0F instead of 0x1F, though, the case would still pass. With the new fields, the spans for row 1 columns 79 to 80 and row 2 columns 1 to 2 demand 0x1F, so that mistake fails with the row number in the message.

I extend `WriteCase` rather than build a second table with its own suite. A coloured case still needs a start position, bytes, a cursor position and row texts, so a separate table would repeat the whole structure and the naming code of the instantiation. The two new members, `background` and `coloured`, come last and have default initialisers, so the existing entries keep their form and meaning.

For the expectation I prefer listing the cells that are coloured to listing an attribute for every part of the screen. The test reads the attributes of all 25 rows before the write, puts the new attribute into the listed spans, and compares all 25 rows afterwards. A cell outside the spans must keep what it had. This is stricter than sampling a few neighbours, and the case author only writes down the cells that matter. It also avoids assuming which attribute the cleared cells start with.

The new attribute is `(c.background << 4) | 0x0F`, because the background goes into the high nibble and the letters are white. Background 1 gives 0x1F and background 4 gives 0x4F. I use 4 for the carriage return case so that the table does not rest on a single colour.

That carriage return case writes `abc`, a CR and `xy` from column 6. The text ends as `xy`, three blanks and `abc`, and the cursor stands at column 3. Columns 1 to 2 and 6 to 8 should hold 0x4F, while columns 3 to 5 were only passed over and must keep their old attribute. The row text cannot tell an untouched blank from a recoloured one, so this is exactly where the attribute comparison adds something.

The control byte case mixes a tab, a bell and the other ignored bytes between `a` and `b`. Both letters land next to each other, so the only coloured span is columns 1 to 2. The full row case is the counterpart of the deferred wrap. After 80 letters the cursor waits at column 81, row 1 is coloured from end to end, and row 2 must not have changed at all.

Cases whose background is 0 stop after the text comparison. They were written to describe cursor and text, and they include backspace, which blanks a cell. Which attribute such a blanked cell receives under a changed background is not settled by any existing check, so I do not want to invent an answer through the back door. The older entries therefore keep asserting what they assert today.

Overwriting needs two backgrounds in one scenario, and a table entry has only one. It gets a test of its own. It writes `abcd` on background 1, then `xy` from column 2 on background 4. The row reads `axyd`, and the attributes of its four cells should be 0x1F, 0x4F, 0x4F and 0x1F. This pins down that a later background applies to the overwritten cells and that the neighbours on both sides keep theirs.

Once more tests change the background, cleaning up matters more. The scrolling test works with background 1 in force and ends without putting it back. The test after it that expects 0x0F for its first letter then depends on something else resetting the attribute, or on each test having its own process. I would rather not have the outcome depend on how the tests are launched.

The other two colour tests clean up by hand, one with `SetBackgroundColor(0)` as its last statement and one by turning `fixedColours` off again. That is easy to forget, as the scrolling test shows, and a failed ASSERT would skip it. `ScreenTest` is currently only another name for `ConsoleTest`, so I make it a real fixture whose `TearDown` does both. `WriteTest` derives from it and gets the same treatment. The test names and their suite names stay the same.

The order inside `TearDown` is important. Background changes are ignored while fixed colours are on, so `fixedColours` has to be switched off before `SetBackgroundColor(0)` is called. In the opposite order, the reset would be ignored whenever a test ended with fixed colours on. The colour map stays with the test that changes it, and the comment at the top of the file has to say who restores what.

The fixture is also a good home for `RowAttributes`, which returns the 80 attributes of a row as integers, so that a failure prints numbers rather than characters. The scrolling test can use it too: its loop over row 25 becomes one comparison with 80 values of 0x1F, which checks the same cells. Nothing outside the tests has to change, since `ScreenAttrAt` and `SetBackgroundColor` already provide all that is needed.

@@ -2,8 +2,8 @@
  * Checks what writes do to the 80 by 25 screen and its cursor. It covers wrapping, line feed and
  * scrolling, control bytes, clamping of cursor moves, the colour attribute of new cells, clearing,
  * palette lookup through the colour map, and the buffering of the output stream. Every test starts
- * on the cleared, homed screen that ConsoleTest::SetUp gives. Tests that change the colour map or
- * fixed colours put them back.
+ * on the cleared, homed screen that ConsoleTest::SetUp gives. ScreenTest puts the background and
+ * fixed colours back after each test, and a test that changes the colour map puts it back itself.
  */
 #include <cctype>
 #include <ostream>
@@ -17,6 +17,12 @@
 struct RowText {
     int row;
     std::string text;  // without trailing blanks
+};
+
+// Neighbouring cells of one row, first and last column included.
+struct CellSpan {
+    int row;
+    int firstColumn, lastColumn;
 };
 
 struct WriteCase {
@@ -25,6 +31,10 @@
     std::string bytes;
     int column, row;  // cursor afterwards
     std::vector<RowText> rows;
+    // With a background other than 0 the bytes are written on it, and the attributes of the whole
+    // screen are checked: the coloured cells have the new background, all others are unchanged.
+    std::uint8_t background = 0;
+    std::vector<CellSpan> coloured = {};
 };
 
 const std::string kFullRow(80, 'x');
@@ -57,18 +67,95 @@
      {{1, "ab"}}},
     {"127 and 255 are printable", 1, 1, "\x7f\xff", 3, 1, {{1, "\x7f\xff"}}},
     {"NUL is ignored", 1, 1, std::string("a\0b", 3), 3, 1, {{1, "ab"}}},
-};
-
-class WriteTest : public ConsoleTest, public ::testing::WithParamInterface<WriteCase> {};
+    // The cases from here on also give a background and the cells that get it.
+    {"coloured text fills its own cells",
+     10,
+     3,
+     "hello",
+     15,
+     3,
+     {{3, std::string(9, ' ') + "hello"}},
+     1,
+     {{3, 10, 14}}},
+    {"coloured full row leaves the next row alone",
+     1,
+     1,
+     kFullRow,
+     81,
+     1,
+     {{1, kFullRow}, {2, ""}},
+     1,
+     {{1, 1, 80}}},
+    {"coloured text keeps its colour across the wrap",
+     79,
+     1,
+     "abcd",
+     3,
+     2,
+     {{1, std::string(78, ' ') + "ab"}, {2, "cd"}},
+     1,
+     {{1, 79, 80}, {2, 1, 2}}},
+    {"tab and ignored bytes colour nothing",
+     1,
+     1,
+     std::string("a\t\a\x01\x0b\x0c\x1b\x1f", 8) + "b",
+     3,
+     1,
+     {{1, "ab"}},
+     1,
+     {{1, 1, 2}}},
+    {"CR does not colour the cells it passes",
+     6,
+     1,
+     "abc\rxy",
+     3,
+     1,
+     {{1, "xy   abc"}},
+     4,
+     {{1, 1, 2}, {1, 6, 8}}},
+};
+
+// Puts the background and the fixed colours back after each test, also after one that stops at a
+// failed ASSERT. The fixed colours go first: while they are on, a background change is ignored.
+class ScreenTest : public ConsoleTest {
+protected:
+    void TearDown() override {
+        TheConsole().fixedColours = false;
+        SetBackgroundColor(0);
+    }
+
+    // The attributes of columns 1 to 80 of a row.
+    static std::vector<int> RowAttributes(int row) {
+        std::vector<int> attributes;
+        for (int column = 1; column <= 80; ++column) {
+            attributes.push_back(ScreenAttrAt(column, row));
+        }
+        return attributes;
+    }
+};
+
+class WriteTest : public ScreenTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTest, CursorAndCells) {
     const WriteCase& c = GetParam();
+    std::vector<std::vector<int>> expected;
+    for (int row = 1; row <= 25; ++row) expected.push_back(RowAttributes(row));
+    for (const CellSpan& s : c.coloured) {
+        for (int column = s.firstColumn; column <= s.lastColumn; ++column) {
+            expected[s.row - 1][column - 1] = (c.background << 4) | 0x0F;
+        }
+    }
+    SetBackgroundColor(c.background);
     MoveCursor(c.startColumn, c.startRow);
     WriteToScreen(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                   static_cast<std::uint16_t>(c.bytes.size()));
     EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_EQ(CursorRow(), c.row);
     for (const RowText& r : c.rows) EXPECT_EQ(Row(r.row), r.text) << "row " << r.row;
+    if (c.background == 0) return;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(RowAttributes(row), expected[row - 1]) << "row " << row;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the spaces in the case names become
@@ -80,8 +167,6 @@
     }
     return name;
 });
-
-using ScreenTest = ConsoleTest;
 
 // The line feed on row 25 scrolls everything up one row, dropping "first" and moving "2" to row 1.
 // The new row is filled with the attribute in force, background 1 over white letters, which is
@@ -100,7 +185,7 @@
     EXPECT_EQ(Row(25), "");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 25);
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(ScreenAttrAt(column, 25), 0x1F);
+    EXPECT_EQ(RowAttributes(25), std::vector<int>(80, 0x1F));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row).find("first"), std::string::npos);
 }
 
@@ -125,14 +210,29 @@
     WriteCharToScreen('b');
     EXPECT_EQ(ScreenAttrAt(1, 1), 0x0F);
     EXPECT_EQ(ScreenAttrAt(2, 1), 31);
-    SetBackgroundColor(0);
+}
+
+// An overwritten cell gets the background in force at that moment, here 4 over white letters,
+// which is 0x4F. The cells on both sides keep the 0x1F of the first write.
+TEST_F(ScreenTest, OverwritingRecoloursOnlyTheOverwrittenCells) {
+    SetBackgroundColor(1);
+    const std::string text = "abcd";
+    WriteToScreen(reinterpret_cast<const std::uint8_t*>(text.data()), 4);
+    SetBackgroundColor(4);
+    MoveCursor(2, 1);
+    WriteCharToScreen('x');
+    WriteCharToScreen('y');
+    EXPECT_EQ(Row(1), "axyd");
+    EXPECT_EQ(ScreenAttrAt(1, 1), 0x1F);
+    EXPECT_EQ(ScreenAttrAt(2, 1), 0x4F);
+    EXPECT_EQ(ScreenAttrAt(3, 1), 0x4F);
+    EXPECT_EQ(ScreenAttrAt(4, 1), 0x1F);
 }
 
 TEST_F(ScreenTest, FixedColoursIgnoreBackgroundChanges) {
     TheConsole().fixedColours = true;
     SetBackgroundColor(4);
     WriteCharToScreen('a');
-    TheConsole().fixedColours = false;
     EXPECT_EQ(ScreenAttrAt(1, 1), 0x0F);
 }
 
